The fixed-byte test for compact type identifiers leaves forms unpinned: a large map, unbounded and small wide strings, a large narrow string, and collections holding another collection or a hashed type. It also never checks that the reader refuses an identifier cut short. Please cover both, so that a layout change in those forms, or a reader that accepts truncated bytes, makes the test fail.

The test keeps a table of identifiers with their expected bytes. For each entry it reads those bytes with extra data behind them, then checks the identifier and the number of bytes used. That shows the reader stops early enough when there is too much input. It says nothing about too little input: a reader that ran out of bytes and returned a default for the missing part would still pass these checks. The second gap is in the table. The large array entry pins its four-byte numbers, but a large map has its own sequence of fields, and a fixed-byte expectation is the only thing that catches the writer and the reader drifting together.

I add the missing forms as table entries instead of writing separate tests, because every entry then gets the write check, the read check and the byte count without repeated code. The large map has bound 300, which must appear as 2C 01 00 00, so a wrong byte order or width shows at once. The small wide string has bound 200, which is C8 and also catches a bound treated as a signed byte. The large narrow string has bound 256, which does not fit in one byte.

The two nested entries matter for a different reason. In a map, the key flags come after the element, so their position depends on how many bytes the element used. With a primitive element that is always one byte. With a sequence of int32 as the element it is five bytes, 80 F1 00 03 04, and the flags 02 and the key 0C must follow directly. A reader that assumed a one-byte element would take F1 as the flags. The sequence of a complete type places a hash with the distinct bytes 1 to 14 inside a collection, so a reordered hash is visible as well.

For truncation I read every proper prefix of every entry's bytes and expect a failure. The large array shows the difference: today its 12 bytes are read only with two extra bytes behind them, and the test expects 12 as the count. With the loop, lengths 0 to 11 are tried too. The prefix of 11 bytes holds the complete dimension 70000 but no element, and it must be refused. This holds for each form because the discriminator and the counts determine where an identifier ends, so no proper prefix can be a complete identifier. For a one-byte form such as 21, the only proper prefix is the empty input.

I check only that these reads fail, not their message, since the text depends on where the cut falls and would need an expectation per length. The failure output carries the prefix length, which together with the entry's name is enough to find the faulty step. Only the test grows; the byte form and the reader stay as they are.

@@ -55,6 +55,25 @@
       {"large array",
        TypeIdentifier::plain_array_large(kMinimalHeader, {70000}, TypeIdentifier(Kind::Byte)),
        {0x91, 0xF1, 0x00, 0x01, 0x00, 0x00, 0x00, 0x70, 0x11, 0x01, 0x00, 0x02}},
+      {"unbounded wide string", TypeIdentifier(Kind::String16), {0x21}},
+      {"bounded wide string of 200", TypeIdentifier::string16_small(200), {0x72, 0xC8}},
+      {"large string", TypeIdentifier::string8_large(256), {0x71, 0x00, 0x01, 0x00, 0x00}},
+      {"large map",
+       TypeIdentifier::plain_map_large({EquivalenceKind::Minimal, {0x0B}}, 300,
+                                       TypeIdentifier(Kind::Int32), {0x0C},
+                                       TypeIdentifier(Kind::Int16)),
+       {0xA1, 0xF1, 0x0B, 0x2C, 0x01, 0x00, 0x00, 0x04, 0x0C, 0x03}},
+      // The key flags start where the element ends, here after the five bytes of a sequence.
+      {"map of int8 to sequence of int32",
+       TypeIdentifier::plain_map_small(
+           kMinimalHeader, 5,
+           TypeIdentifier::plain_sequence_small(kMinimalHeader, 3, TypeIdentifier(Kind::Int32)),
+           {0x02}, TypeIdentifier(Kind::Int8)),
+       {0xA0, 0xF1, 0x00, 0x05, 0x80, 0xF1, 0x00, 0x03, 0x04, 0x02, 0x0C}},
+      {"sequence of a complete type",
+       TypeIdentifier::plain_sequence_small({EquivalenceKind::Complete, {}}, 10,
+                                            TypeIdentifier::complete(counting_hash(1))),
+       {0x80, 0xF2, 0x00, 0x0A, 0xF2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +86,12 @@
     ASSERT_TRUE(read) << read.error().to_string();
     EXPECT_EQ(read->first, c.id);
     EXPECT_EQ(read->second, c.bytes.size());
+    // The bytes themselves tell where an identifier ends, so every shorter prefix is incomplete
+    // and must be refused, never read as some other identifier.
+    for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+      EXPECT_FALSE(TypeIdentifier::deserialize(std::span(c.bytes).first(n)))
+          << "accepted a prefix of " << n << " bytes";
+    }
   }
   // A string bounded to 0 and an unbounded string are different identifiers, written 70 00 and 20.
   EXPECT_NE(TypeIdentifier(Kind::String8), TypeIdentifier::string8_small(0));
